When a byte of an incoming Kermit packet times out, the reader carries on with an invented byte value. That value goes into the sum and the data, and the packet is rejected only because no valid check can equal it. A byte that did not come should be told apart from every byte that did, and it should end the packet at once as a bad one. The check rule should also be applied in the same way to packets we send and packets we receive. Accepted packets, restarts at a SOH, waits on the line and sent bytes must stay as they are.

The weakness is in how `FieldReader::Next` reports a time-out. `xfGetChar` gives -1 when nothing comes, but `Next` turns that into `noByte`, which is 0xFF, in image mode, or into `sevenBits`, which is 0x7F, otherwise. From there on the caller holds an ordinary `int` that looks like a received byte. The real fact, that the line went silent, survives only in the private member `silent_`, whose sole use is to prevent further waiting.

The rejection of such a packet is therefore indirect. `ReadBody` takes the invented value as LEN, SEQ, TYPE, data or check, and finishes the whole packet with it. At the end it compares the check with the sum. The comment on `noByte` admits the trick: no check has this value. It holds in both modes, because 0xFF less 32 is 223 and 0x7F less 32 is 95, while the computed check is at most 63. It is correct, but a reader has to prove that before trusting the code.

Suppose the line goes silent right after the SOH in image mode. At present LEN becomes 255, so `length` is 255 - 35 = 220. `ReadData` then runs 220 times without touching the line, adding 255 to the sum each time and filling the buffer with 0xFF. The check comes out as 223 and the pass is `Bad`. With the new lines, the first field is missing, `ReadSummed` returns `Pass::Bad`, and `ReadBody` returns it immediately. The outcome of the pass is the same, without the detour through a fictitious packet.

I want the absence to be in the type, so `NextByte` returns `std::optional<int>`, empty when `xfGetChar` is negative. I considered keeping -1 as the marker. It would be smaller, but every caller would still hold an `int` that can be summed, masked or stored without anybody noticing. `FindStart` does exactly that today: it masks -1 with 0x7F and gets 127, which is harmless only because 127 is not SOH. An empty optional has to be looked at before its value can be used.

`NextByte` takes the mask as a parameter, because its two users need different ones. `FindStart` strips the eighth bit whatever `bImage` says, and it has to go on doing so. The fields of a packet keep all eight bits in image mode and seven otherwise. `FieldReader` picks that mask once, in its constructor, and a new reader is made for each pass. Nothing within a pass changes `bImage`, as far as I can tell from the steps involved.

With absence explicit, `silent_` has no work left. Its purpose was to avoid a wait of up to `byteLimit` for each remaining byte after the first time-out. Now each step returns as soon as a byte is missing, so no further call is made at all. The number of calls to `xfGetChar` is the same as before in each of these cases, which matters because each call can take up to 1000 ms and may give the host a chance to run.

The last byte read needs separate thought. After the check, `ReadBody` reads one more byte only to see whether another packet begins there. If that byte does not come, the packet must still be accepted when its check is right, since a sender may leave the end of line out. Today the invented value differs from SOH, so the code falls through to the comparison. In the new lines an empty optional compared with `ascii::SOH` is false, so it falls through as well. A missing check, on the other hand, returns `Pass::Bad` before that extra read, and today `silent_` suppresses that read too.

The restart rule stays as it is. A SOH in place of LEN, SEQ or TYPE gives `Pass::Again`, and so does one straight after the check. `NextSummed` expressed this as a bool where false meant a new packet, which leaves no room for a third answer. `ReadSummed` returns a `Pass` instead, so that good, restart and missing each have a name. The loop over the addresses of `len`, `seq` and `packet.type` keeps the order in which the three fields arrive. A SOH in the data is still skipped with its place left alone, and the position still counts towards `length`.

The second half of the need is the check itself. `CheckOf` is one function, but its two users feed it differently: the receiving side masks the sum with 0xFF first, while `PacketBytes` passes the full sum from a loop of its own. Someone comparing the two directions has to work out whether that difference matters. I put the running sum and the folding of its upper bits together in `CheckSum`, and both directions use it.

The mask is indeed redundant, and this is worth showing with a sum above 255. A data packet with number 5 and data "abc" has LEN 38, SEQ 37 and TYPE 68, and the data adds 294, so the sum is 437. Bits 6 and 7 of 437 give 2, and 439 & 63 is 55. With the mask, 437 becomes 181, the same two bits give 2 again, and 183 & 63 is also 55. The character on the line is 87, which is 'W', both before and after. Higher bits are multiples of 256 and vanish under & 63.

If the line stops after "ab" in that same packet, the present code puts 0xFF in the third place of the data, sums it, and sets the closing NUL at index 3 before it finds the check wrong. The new code leaves the third place untouched and returns before the NUL is written. This is the one difference that can be observed, and only in the buffer of a packet that was not accepted. The header already declares the data junk when there is no packet, so callers have no right to it. I still want to check that neither the send nor the receive side looks at its buffer after such a result.

Lengths at the edges need no new rule. A LEN below 35 gives a negative `length`; the data loop does not run, and `packet.length` is clamped to 0. A LEN that claims more than `mostData` is still read to its end, with the surplus summed but not stored, and the final comparison still rejects it. I leave that reading in place, because stopping early would leave the rest of the packet on the line and change where the next search for a SOH begins.

The only new header is `<optional>`. The guard's own header already uses it, so it asks nothing new of the compiler or the language version. The signatures of `ReadBody` and `FindStart` do not change, so whatever calls them stays as it is, and all of this sits among the helpers of this one file.

Tests should stop the input at each position in turn: at LEN, SEQ, TYPE, inside the data, at the check and after the check. The first five should give no packet with exactly one timed-out read inside the body, and the last should give the packet. Each is worth running with `bImage` on and off, because the invented value used to differ between the modes. A received 0xFF in the data of an image packet with a right check should be accepted, which separates a real byte from a missing one. For the check, the "abc" packet with 'W' should be pinned in both directions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace kermit;
 
@@ -14,84 +15,110 @@
 constexpr DWORD byteLimit = 1000; // ms
 constexpr int searchReads = 10;   // for the SOH of a packet
 constexpr int bodyPasses = 10;    // each ended by the SOH of another packet
+constexpr int eightBits = 0xFF;
 constexpr int sevenBits = 0x7F;
 constexpr int controlBit = 64;
-constexpr unsigned char noByte = 0xFF; // stands for a byte that didn't come: no check has this value
 
 constexpr char parameters[parameterCount + 1] = "~* @-#";
 
-// Six bits; the upper two of the sum come in again below.
-int CheckOf(int sum) {
-    return (sum + ((sum & 0xC0) >> 6)) & 63;
+// The sum over LEN, SEQ, TYPE and the data, of a packet that goes out or comes in.
+class CheckSum {
+  public:
+    void Add(int value) { sum_ += value; }
+
+    // Six bits; the upper two of the sum's low byte come in again below.
+    int Check() const { return (sum_ + ((sum_ & 0xC0) >> 6)) & 63; }
+
+  private:
+    int sum_ = 0;
+};
+
+// The next byte from the line, or nothing when it didn't come in time.
+std::optional<int> NextByte(TRANSFER& transfer, int mask) {
+    const int c = xfGetChar(transfer, byteLimit);
+    if (c < 0)
+        return std::nullopt;
+    return c & mask;
 }
 
-// The fields of one packet as they come. After a byte that didn't come in time none is waited for any more.
+// The fields of one packet as they come. Whoever gets nothing from Next gives the packet up, so that no
+// other byte of it is waited for.
 class FieldReader {
   public:
-    explicit FieldReader(KermitState& kermit) : kermit_(kermit) {}
+    explicit FieldReader(KermitState& kermit)
+        : transfer_(kermit.transfer), mask_(kermit.bImage ? eightBits : sevenBits) {}
 
-    int Next() {
-        const int c = silent_ ? -1 : xfGetChar(kermit_.transfer, byteLimit);
-        silent_ = c < 0;
-        if (silent_)
-            return kermit_.bImage ? noByte : sevenBits;
-        return kermit_.bImage ? c : c & sevenBits;
-    }
-
-    // For LEN, SEQ and TYPE. False: another packet begins here.
-    bool NextSummed(int& value) {
-        value = Next();
-        sum_ += value;
-        return value != ascii::SOH;
-    }
-
-    void Add(int value) { sum_ += value; }
-    int Check() const { return CheckOf(sum_ & 0xFF); }
+    std::optional<int> Next() { return NextByte(transfer_, mask_); }
+    void Add(int value) { sum_.Add(value); }
+    int Check() const { return sum_.Check(); }
 
   private:
-    KermitState& kermit_;
-    int sum_ = 0;
-    bool silent_ = false;
+    TRANSFER& transfer_;
+    int mask_;
+    CheckSum sum_;
 };
 
 enum class Pass { Again, Good, Bad };
 
+// For LEN, SEQ and TYPE. Again: another packet begins here. Bad: the byte didn't come.
+Pass ReadSummed(FieldReader& reader, int& value) {
+    const std::optional<int> c = reader.Next();
+    if (!c)
+        return Pass::Bad;
+    if (*c == ascii::SOH)
+        return Pass::Again;
+    reader.Add(*c);
+    value = *c;
+    return Pass::Good;
+}
+
 // A SOH in the data was put there by the line: it is left out, and its place keeps what it had.
-void ReadData(FieldReader& reader, int length, PacketData& data) {
+// False: a byte didn't come.
+bool ReadData(FieldReader& reader, int length, PacketData& data) {
     for (int i = 0; i < length; ++i) {
-        const int c = reader.Next();
-        if (c == ascii::SOH)
+        const std::optional<int> c = reader.Next();
+        if (!c)
+            return false;
+        if (*c == ascii::SOH)
             continue;
-        reader.Add(c);
+        reader.Add(*c);
         if (i < mostData)
-            data[static_cast<size_t>(i)] = static_cast<char>(c);
+            data[static_cast<size_t>(i)] = static_cast<char>(*c);
     }
+    return true;
 }
 
 Pass ReadBody(KermitState& kermit, Packet& packet, PacketData& data) {
     FieldReader reader(kermit);
     int len = 0;
     int seq = 0;
-    if (!reader.NextSummed(len) || !reader.NextSummed(seq) || !reader.NextSummed(packet.type))
-        return Pass::Again;
+    for (int* field : {&len, &seq, &packet.type}) {
+        const Pass pass = ReadSummed(reader, *field);
+        if (pass != Pass::Good)
+            return pass;
+    }
     const int length = len - lengthOffset;
-    ReadData(reader, length, data);
+    if (!ReadData(reader, length, data))
+        return Pass::Bad;
     packet.length = std::clamp(length, 0, mostData);
     packet.number = seq - blank;
     data[static_cast<size_t>(packet.length)] = ascii::NUL;
-    const int check = reader.Next() - blank;
+    const std::optional<int> check = reader.Next();
+    if (!check)
+        return Pass::Bad;
+    // The packet is complete without the byte after the check: that one may stay away.
     if (reader.Next() == ascii::SOH)
         return Pass::Again;
     // A packet that is longer than its buffer was cut, so it is not the one that was sent.
-    return check == reader.Check() && length <= mostData ? Pass::Good : Pass::Bad;
+    return *check - blank == reader.Check() && length <= mostData ? Pass::Good : Pass::Bad;
 }
 
 bool FindStart(TRANSFER& transfer) {
-    int t = 0;
+    std::optional<int> t;
     int tries = 0;
     while (t != ascii::SOH && !xfGetAbort(transfer) && tries++ < searchReads) {
         DebugText("(t != SOH) && (!xfGetAbort(pTransfer)) && tries++ < 10\n");
-        t = xfGetChar(transfer, byteLimit) & sevenBits;
+        t = NextByte(transfer, sevenBits);
     }
     return t == ascii::SOH;
 }
@@ -121,13 +148,13 @@
     body += type;
     if (length > 0)
         body.append(data, static_cast<size_t>(length));
-    int sum = 0;
+    CheckSum sum;
     for (const char c : body)
-        sum += static_cast<unsigned char>(c);
+        sum.Add(static_cast<unsigned char>(c));
     std::string bytes(static_cast<size_t>(kermit.npad), kermit.padchar);
     bytes += ascii::SOH;
     bytes += body;
-    bytes += static_cast<char>(CheckOf(sum) + blank);
+    bytes += static_cast<char>(sum.Check() + blank);
     bytes += kermit.eol;
     return bytes;
 }
